The stock prose tests check which inputs a question fills and which value its message names as unread, but they never look at whether the question was answered. A near miss that leaves out the lead time, the demand or the price breaks would still pass if the reader went on to give a result. Such a question must be shown to stay unanswered. The tests should also fail if a well-read question is written down without a value its result needs, or if the number of near misses left open in a group changes.

The tables in this test hold questions with the inputs each one should fill, and some rows also hold a text that the reader's message must name. The test bodies hand each table to testing::written_failures and do nothing else. I know that helper compares the capability, the placed inputs and the named text, and that it does not read the response's outcome. The gap is therefore in what is compared, not in the questions.

The gap matters most for the near misses. A guard row that leaves a value out records that the reader should not guess it. If the reader declined to place the value but still produced a result, the planner would get a number built on something the question never supplied. At present such a response would pass, because the inputs and the message would look exactly as the row describes.

Take the guard that opens "Annual need 7,500, an order costs $40". Its row expects order_cost 40, holding_rate 0.2, break_quantities [0,500] and unit_prices [6,5.7], with "7,500" named in the message. Suppose a response held exactly those inputs and that message, but had the outcome SOLVED. Under the present test body that row reports no fault. Under the new body, inputs_left_open returns " demand" for it, the question is asked again, and the EXPECT_NE on the outcome fails.

The third price break guard shows the opposite case. It is written price first and expects demand 5000, order_cost 40, holding_rate 0.2 and both lists. Nothing its result needs is missing, so inputs_left_open returns an empty string and the row is skipped by the outcome check. It is still held to its reading, as it is now. The two guards before it lack both break_quantities and unit_prices, so the open count for that table is 2.

To tell these cases apart, the test has to know which inputs a result cannot do without. I list them per capability in kNeededInputs. A rule such as "any row with a named text" would be shorter, but it would miss the two price break guards whose tiers are left to the form, because their named field is nullptr. Those are exactly the rows where an answer would be wrong, so the decision has to rest on the expected inputs.

The list follows from the formulas. A safety stock at a fixed lead time needs the deviation of demand, the lead time and the service level. The mean demand does not enter it, so I leave mean_demand out and say so in the comment. A quantity discount order needs the demand, the order cost, the holding rate and both lists. A newsvendor quantity needs price, cost, mean and deviation, while salvage may go unsaid.

The salvage point decides how the guards about things thrown away are treated. Both of those rows expect price 8, cost 3, mean_demand 70 and sd_demand 15, with no salvage. The quantity can still be worked out from those four values, so neither row should be claimed as unanswered. Their table passes an open count of 0. The check on their inputs stays in force and still catches a salvage of 0 filled in from the box or the tray.

The bracket guards deserve a closer look, because the value they name is the mean, "30", which a safety stock could do without. Their expected inputs hold only sd_demand and service_level, so the lead time is absent as well. It is the missing lead time that puts both rows among the unanswered ones, and I make the comment above that table say this. The second period guard is in the same position, with "3 days" as its named text.

I considered the existing expect_unanswered helper, which takes plain question texts. Using it would mean copying the guard questions into a second list, and the two copies could drift apart when someone rewords a question. Deriving the condition from the row keeps each question in one place. It also lets the failure message name the inputs that were left open, which the plain helper does not do.

A derived condition can quietly stop applying. If someone adds a lead time to a guard's expected inputs, the loop would simply skip that row and the test would still pass. For that reason expect_near_misses takes the number of rows expected to be open and compares it with the number it finds. The counts are 1 for the period guards, 2 for the bracket guards, 0 for the leftover guards, 2 for the price break guards and 1 for the count guard.

The same function is useful in the other direction for the positive tables. expect_read_whole requires inputs_left_open to be empty for each row, so a question meant to be fully read cannot be written down with a needed value forgotten. The first hinge question, for example, expects 60, 14, 3 and 0.97, which covers the three needed safety stock inputs and the mean. I do not assert that these rows are solved. Whether the reader answers at once also depends on how it takes the request, and that is a separate claim from the one made here.

A capability that is missing from kNeededInputs would look as if it needed nothing. To prevent that, inputs_left_open records whether it found the key and fails with EXPECT_TRUE when it did not. Someone who adds rows for a fourth capability is then told to list its needs, rather than getting a check that does nothing.

Asking an open question a second time costs one more read for six rows in total. I accept that, because written_failures returns only a count and keeps no responses. I also keep written_failures as the first call in both helpers, with the same labels, so its printed lines and fault messages stay as they are. The outcome is read through text_member, which comes from answered_rows.h, and I include that header directly.

No question text and no expected input changes, so the existing reading checks keep their full strength. The remaining assumption is that the reader gives no result when a needed input is unplaced. The formulas demand this, and the present comment that such tiers "are left to the form" says the same, but the suite should still be run to confirm it. The comments above the guard tables should state the new expectation too, since that is where someone adding a row will look.

@@ -3,10 +3,19 @@
 // brackets after the mean it belongs to ("averages 30 (sd 8)"), and what is left at closing said to
 // be worth nothing ("pies left at closing are thrown away with no value"), and price breaks written
 // quantity first ("under 500 units $12.00 each, 500 or more $11.40"). Each value goes into its one
-// input; the near misses beside them keep their reading.
+// input; the near misses beside them keep their reading, and one whose reading leaves out a value
+// its result needs is not answered.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "answered_rows.h"
 #include "asked_rows.h"
+#include "json/json.h"
+#include "lib/reader.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -30,7 +39,8 @@
      "ie_safety_stock", R"({"mean_demand":75,"sd_demand":20,"lead_time":4,"service_level":0.9})", nullptr},
 };
 // Guards: a period written after the value reads as before; a pronoun after "for" names no thing of
-// the demand's name, and a period in another clause is no period of this one.
+// the demand's name, and a period in another clause is no period of this one: that question is
+// left without its lead time, and is not answered.
 const Written kPeriodBeforeTheThingsGuards[] = {
     {"Demand for hinges averages 60 a week with a standard deviation of 14 a week, and the lead time is 3 weeks. Safety stock for a 97% cycle service level?",
      "ie_safety_stock", R"({"mean_demand":60,"sd_demand":14,"lead_time":3,"service_level":0.97})", nullptr},
@@ -49,7 +59,8 @@
      "ie_safety_stock", R"({"mean_demand":90,"sd_demand":20,"lead_time":3,"service_level":0.99})", nullptr},
 };
 // Guards: a bracket whose number is said of something else ("over 8 stores", "in 2025") still leaves
-// the value before it unread.
+// the value before it unread. The lead time is not placed either, so neither question is
+// answered.
 const Written kNamedValueInBracketsGuards[] = {
     {"Daily demand averages 30 (over 8 stores), the standard deviation is 6 and the lead time is 5 days. Safety stock for a 98% cycle service level?",
      "ie_safety_stock", R"({"sd_demand":6,"service_level":0.98})", "30"},
@@ -88,7 +99,8 @@
      "ie_eoq_quantity_discount", R"({"demand":4000,"order_cost":35,"holding_rate":0.22,"break_quantities":[0,150,500],"unit_prices":[6.5,6.2,5.9]})", nullptr},
 };
 // Guards: tiers whose prices do not fall as the quantities rise, or that do not join up, are left to
-// the form; a list written price first reads as before.
+// the form, and the question is not answered without them; a list written price first reads as
+// before.
 const Written kQuantityFirstPriceBreaksGuards[] = {
     {"Price list: under 500 units $12.00 each, 500 or more $12.40, 2,000 or more $11.00. We use 6,000 a year, an order costs $80 and holding is 20% of the price per year. Order quantity?",
      "ie_eoq_quantity_discount", R"({"demand":6000,"order_cost":80,"holding_rate":0.2})", nullptr},
@@ -105,36 +117,87 @@
     {"Quantity discount: $12 each below 200 units and $11.50 each from 200 units up. Annual usage is 3,600 units, each order costs $55 and carrying runs 22% of the price per year. Order size?",
      "ie_eoq_quantity_discount", R"({"demand":3600,"order_cost":55,"holding_rate":0.22,"break_quantities":[0,200],"unit_prices":[12,11.5]})", nullptr},
 };
-// Guard: a number that counts nothing it names stays named alike and unplaced.
+// Guard: a number that counts nothing it names stays named alike and unplaced, and the question,
+// left without its demand, is not answered.
 const Written kCountIsNoFractionGuards[] = {
     {"Annual need 7,500, an order costs $40, carrying cost 20% a year of the price. Prices: $6.00 each under 500 units, $5.70 each for 500 or more. Best order quantity?",
      "ie_eoq_quantity_discount", R"({"order_cost":40,"holding_rate":0.2,"break_quantities":[0,500],"unit_prices":[6,5.7]})", "7,500"},
 };
 // clang-format on
 
+// The inputs a capability of these tables cannot work out its result without. The mean demand is
+// none of a safety stock's (at a fixed lead time the deviation alone sizes it), nor is the salvage
+// one of a newsvendor's: a question may leave it unsaid.
+struct NeededInputs {
+  std::string_view key;
+  std::vector<std::string_view> symbols;
+};
+const NeededInputs kNeededInputs[] = {
+    {"ie_safety_stock", {"sd_demand", "lead_time", "service_level"}},
+    {"ie_newsvendor_normal", {"price", "cost", "mean_demand", "sd_demand"}},
+    {"ie_eoq_quantity_discount", {"demand", "order_cost", "holding_rate", "break_quantities", "unit_prices"}},
+};
+
+// The needed inputs the row expects no value in, each after a space; empty when it has them all.
+std::string inputs_left_open(const Written& w) {
+  const qz::json::Value meant = qz::json::parse(w.inputs).value();
+  std::string open;
+  bool listed = false;
+  for (const NeededInputs& needed : kNeededInputs) {
+    if (needed.key != w.key) continue;
+    listed = true;
+    for (std::string_view symbol : needed.symbols)
+      if (!meant.find(symbol)) open += " " + std::string(symbol);
+  }
+  EXPECT_TRUE(listed) << w.key << " has no entry in kNeededInputs";
+  return open;
+}
+
+// Each question of `table` reads as written, and what it writes leaves no needed input open.
+void expect_read_whole(std::span<const Written> table, const char* what) {
+  testing::written_failures(table, true, what);
+  for (const Written& w : table) EXPECT_EQ(inputs_left_open(w), "") << w.question;
+}
+
+// Each near miss of `table` reads as written, and the `open` of them that leave a needed input
+// without its value are not answered.
+void expect_near_misses(std::span<const Written> table, size_t open, const char* what) {
+  testing::written_failures(table, true, what);
+  size_t found = 0;
+  for (const Written& w : table) {
+    const std::string left = inputs_left_open(w);
+    if (left.empty()) continue;
+    ++found;
+    const qz::json::Value r = ask(w.question);
+    EXPECT_NE(testing::text_member(r, "outcome"), "SOLVED")
+        << w.question << "\n  answered without" << left << "\n  got " << qz::json::write(r).substr(0, 500);
+  }
+  EXPECT_EQ(found, open) << what << ": questions that leave a needed input open";
+}
+
 TEST(AskStockValuesInProse, APeriodNamedBeforeTheThingsOfTheDemand) {
-  testing::written_failures(kPeriodBeforeTheThings, true, "period before the things");
-  testing::written_failures(kPeriodBeforeTheThingsGuards, true, "period before the things guards");
+  expect_read_whole(kPeriodBeforeTheThings, "period before the things");
+  expect_near_misses(kPeriodBeforeTheThingsGuards, 1, "period before the things guards");
 }
 
 TEST(AskStockValuesInProse, ANamedValueInBracketsAfterAnother) {
-  testing::written_failures(kNamedValueInBrackets, true, "named value in brackets");
-  testing::written_failures(kNamedValueInBracketsGuards, true, "named value in brackets guards");
+  expect_read_whole(kNamedValueInBrackets, "named value in brackets");
+  expect_near_misses(kNamedValueInBracketsGuards, 2, "named value in brackets guards");
 }
 
 TEST(AskStockValuesInProse, WhatIsLeftSaidToBeWorthNothing) {
-  testing::written_failures(kLeftWorthNothing, true, "left worth nothing");
-  testing::written_failures(kLeftWorthNothingGuards, true, "left worth nothing guards");
+  expect_read_whole(kLeftWorthNothing, "left worth nothing");
+  expect_near_misses(kLeftWorthNothingGuards, 0, "left worth nothing guards");
 }
 
 TEST(AskStockValuesInProse, PriceBreaksWrittenQuantityFirst) {
-  testing::written_failures(kQuantityFirstPriceBreaks, true, "quantity-first price breaks");
-  testing::written_failures(kQuantityFirstPriceBreaksGuards, true, "quantity-first price breaks guards");
+  expect_read_whole(kQuantityFirstPriceBreaks, "quantity-first price breaks");
+  expect_near_misses(kQuantityFirstPriceBreaksGuards, 2, "quantity-first price breaks guards");
 }
 
 TEST(AskStockValuesInProse, ACountOfThingsIsNoFractionOfAPrice) {
-  testing::written_failures(kCountIsNoFraction, true, "count is no fraction");
-  testing::written_failures(kCountIsNoFractionGuards, true, "count is no fraction guards");
+  expect_read_whole(kCountIsNoFraction, "count is no fraction");
+  expect_near_misses(kCountIsNoFractionGuards, 1, "count is no fraction guards");
 }
 
 }  // namespace
